Asking for the frame extents costs the full timeout under a window manager that does not know the request, because the wait runs on for an answer that never comes. When the window manager publishes the hints it supports and this request is not among them, don't ask it and don't wait. Extents already on the window should still be returned. If no such list is published, keep asking and waiting as today.

requestFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to the root window and then reads the property in a loop. The loop sleeps 5 ms between reads until four values arrive or timeoutMs has passed. A window manager that does not implement the message simply ignores it, so under such a window manager the call probably always runs to the timeout. UpdaterWindow passes 500, and X11ErrorTrap is documented as main thread only, so the user interface stands still for half a second only to get std::nullopt.

Window managers announce what they implement: the EWMH convention is a list of atoms in _NET_SUPPORTED on the root window. The new helper windowManagerSupports reads that list through cardinals, just as windowManagerRunning reads its own root property, and looks for the request's atom. Lowering the timeout would also shorten the wait, but it would cut off slow window managers that do answer. I treat an empty list as unknown rather than as a refusal, because a window manager that publishes nothing may still respond. In that case the request goes out and the wait lasts as long as it does now.

Returning std::nullopt as soon as the atom is missing would be shorter, but it would lose a result that callers can get today. If the window already carries _NET_FRAME_EXTENTS, the first pass of the loop returns it whether or not anyone answers the request. So I skip only the sending and let the loop run its first pass. The timeout test comes after the read, so adding !answers to that condition gives exactly one read. The comment there has to mention this second case as well.

Take a window manager whose list holds _NET_FRAME_EXTENTS but not _NET_REQUEST_FRAME_EXTENTS, a window without the property, and timeoutMs of 500. At present the loop keeps reading until waited.elapsed() reaches 500, then returns std::nullopt. With the check, answers is false, no event is sent, the first read finds fewer than four values, and std::nullopt comes back without a sleep. If the same window already holds 1, 2, 30, 4, both versions return QMargins(1, 30, 2, 4) on the first pass. Where the list does contain the request, the event keeps the same fields and masks, and timeoutMs still limits the wait.

The one risk is a window manager that answers the request but leaves it out of its list. It would no longer be asked, and the caller would get std::nullopt where it gets margins today. I accept that, because the list exists so that clients can rely on it. A test against a bare X server could set the root properties itself and pin down three cases: a list without the request returns well before a long timeout, the same list with extents already on the window returns those margins, and a missing list still leads to the request being sent and the full wait.

@@ -38,6 +38,15 @@
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     return !cardinals(display, DefaultRootWindow(display), check, XA_WINDOW).empty();
+}
+
+// Whether the window manager lists the hint among those it supports. One that publishes no list may
+// still know the hint, so that counts as yes.
+bool windowManagerSupports(Display *display, Atom hint)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<long> hints = cardinals(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return hints.empty() || std::find(hints.begin(), hints.end(), long(hint)) != hints.end();
 }
 } // namespace
 
@@ -80,15 +89,20 @@
     const Window root = DefaultRootWindow(display.get());
     const Atom extents = XInternAtom(display.get(), "_NET_FRAME_EXTENTS", False);
 
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = XInternAtom(display.get(), "_NET_REQUEST_FRAME_EXTENTS", False);
-    request.xclient.format = 32;
-    // The event goes to the root window, where the window manager listens with these masks; its
-    // window field names the window meant.
-    XSendEvent(display.get(), root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XFlush(display.get());
+    const Atom requestExtents = XInternAtom(display.get(), "_NET_REQUEST_FRAME_EXTENTS", False);
+    const bool answers = windowManagerSupports(display.get(), requestExtents);
+    if (answers) {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = requestExtents;
+        request.xclient.format = 32;
+        // The event goes to the root window, where the window manager listens with these masks; its
+        // window field names the window meant.
+        XSendEvent(display.get(), root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &request);
+        XFlush(display.get());
+    }
 
     QElapsedTimer waited;
     waited.start();
@@ -102,8 +116,9 @@
         // becomes QMargins(1, 30, 2, 4).
         if (values.size() >= 4) // left, right, top, bottom
             return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
-        // Checked after the read, so even a timeout of 0 reads the property once.
-        if (waited.elapsed() >= timeoutMs)
+        // Checked after the read, so the property is read once even with a timeout of 0, or when no
+        // answer will come: extents may already be on the window.
+        if (!answers || waited.elapsed() >= timeoutMs)
             return std::nullopt;
         QThread::msleep(5);
     }
